A picture from LoadWhenDrawn turns into the placeholder for good when its first draw gets no texture, even if the PNG is fine and the renderer just could not supply one at that moment. We want such a picture to keep its size and stay pending, with GetTexture returning null for that call and a later call trying again. A file that really cannot be used should still be logged once and replaced by the placeholder, and that log line should also give the reason, since today it names only the path.

The fault is in the deferred branch of GetTexture. It calls CreateFilledTexture with a callback that decodes the PNG into the texture's memory, and then it looks only at whether texture_ is null. A null result is taken to mean that the file is bad: the branch logs "Picture could not be decoded: " with the path, calls SetImage with PlaceholderImage() and sets placeholder_ to true.

Null has more than one meaning here, though. The Renderer interface promises null when the callback fails, but a back end can also return null because it could not make the texture at all, in which case the callback may never run. The default version fills an image and then copies it into a texture, so there the decode can succeed and the later step can still fail. In both of these cases the file is not at fault.

The wrong verdict is also permanent. The path is moved out of decodeOnDraw_ before the decode starts, so nothing remains that could start a second attempt, and SetImage overwrites the size that was read from the header. The main scene's backdrop and the store scene's pictures are loaded through LoadWhenDrawn, so one bad moment in the renderer would probably leave a grey square on screen until the picture is loaded anew.

The ordinary upload path further down already treats the same situation differently. Its comment says that the pixels stay if no texture could be made, so that a later call can try again, and the release is guarded by a check of texture_. A deferred picture has no pixels yet, but its path plays the same role. Keeping the path until a texture exists gives both kinds of picture the same rule.

Take a PNG of 1920 by 1080 and a renderer that returns null on the first draw without running the callback. Under the present code the picture logs a decode error, becomes the placeholder, whose default size is 64 by 64, and has its version raised from 1 to 2. width() then reports 64 instead of 1920, so aspect() drops from about 1.78 to 1, and any layout based on it changes too.

With the new code the same first call returns null, logs nothing and leaves width() at 1920, the version at 1 and placeholder() false. If the renderer can supply a texture on the second call, the file is decoded into it, the path is cleared and the picture is marked as released, exactly as it would have been on a successful first draw.

To separate the two causes, the callback itself has to report what happened, because only the callback knows whether the file was opened and read. I set a local fileFailed inside it whenever it is about to return false. After the call, fileFailed leads to the placeholder, while a null texture_ without fileFailed leads to the early return of nullptr. Neither Renderer nor the members of Picture need to change for that.

I considered checking the file again after a null result, but that would open it a second time and could give a different answer from the decode that actually ran. I also considered decoding into image_.pixels and falling through to the ordinary path. That would hold a large picture in memory while the renderer is struggling, which is what LoadWhenDrawn exists to avoid, so keeping only the path is the better choice.

Since the callback now knows why it refuses a file, the log line can say so. If the PNG on disk is replaced by one of 800 by 600 after a 1920 by 1080 header was read, the present line gives only the path, just as it does for a truncated file. The new line keeps that text as its start and adds the reason in brackets: here, that the size has changed. For a failed open or read I use the message that libpng leaves in its png_image struct.

I keep a separate flag and do not treat an empty reason as success. libpng normally fills in its message, but the choice between placeholder and retry should not rest on a text being non-empty. If the message were ever blank, the log line would end in empty brackets and the picture would still become the placeholder, which is right for a file that could not be read.

Both places that use libpng repeat the same steps: zero the struct, set the version, begin the read, and free it. The callback would now have several ways out, so I prefer a small file-local class, PngFile, whose destructor calls png_image_free. That call is safe after a finished or failed read, because libpng has by then cleared its own state. LoadWhenDrawn uses the class for the header, and a file that does not open as PNG still goes to Load.

The order around SetImage matters in the failure branch. The log line has to be built while decodeOnDraw_ still holds the path, because SetImage clears it. That clearing is also what makes the recursive GetTexture call take the ordinary upload path and keeps a broken file from being tried again. placeholder_ is still set after SetImage, which resets it to false.

Retrying has a cost. If a back end decodes first and only then fails to make the texture, every call decodes the PNG again until one succeeds. I accept that, because the ordinary path also repeats its attempt on each call and giving up would bring back the permanent placeholder. A null result is already part of GetTexture's contract, which allows null when no texture can be made, so callers should cope with it, though the draw code is worth a quick check for that.

The tests need a renderer that can be told to fail. One case should return null without running the callback, and another should run it and then return null; both should find placeholder() false, the size unchanged, no error logged and a texture on the next call. A PNG with a good header but damaged pixel data should give the placeholder and exactly one error line, also after a second draw. A file replaced by one of another size should do the same, with the size named as the reason.

@@ -3,7 +3,8 @@
  * demand: it decodes a deferred PNG, uploads, refreshes or reuses, guided by the renderer id and
  * by comparing the picture's version with the uploaded one. Once pixels are released the texture
  * is their only copy, until SetImage supplies new ones. Load and decode failures give a
- * placeholder picture, so callers get an object and not null.
+ * placeholder picture, so callers get an object and not null. A renderer that gives no texture is
+ * no such failure: the pixels or the deferred file are kept, and the next GetTexture tries again.
  */
 #include "engine/render/Picture.h"
 
@@ -14,6 +15,40 @@
 #include "engine/platform/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// One PNG file read through libpng's simplified API: its size once open, then its pixels.
+// libpng's memory is given back with the object, however far the read came.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) {
+        // libpng needs the struct zeroed and its version set before the read begins.
+        std::memset(&png_, 0, sizeof png_);
+        png_.version = PNG_IMAGE_VERSION;
+        open_ = png_image_begin_read_from_file(&png_, path.c_str()) != 0;
+    }
+    ~PngFile() { png_image_free(&png_); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    bool open() const { return open_; }
+    int width() const { return static_cast<int>(png_.width); }
+    int height() const { return static_cast<int>(png_.height); }
+    // libpng's own text for the call that failed.
+    std::string error() const { return png_.message; }
+
+    bool ReadPixels(std::uint32_t* pixels, int pitch) {
+        png_.format = PNG_FORMAT_RGBA;  // R, G, B, A bytes: the texture's order
+        return png_image_finish_read(&png_, nullptr, pixels, pitch, nullptr) != 0;
+    }
+
+private:
+    png_image png_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 Picture::Picture(Image image, std::string name)
     : image_(std::move(image)), name_(std::move(name)) {}
@@ -40,17 +75,13 @@
 }
 
 std::shared_ptr<Picture> Picture::LoadWhenDrawn(const std::string& path) {
-    png_image header;
-    // libpng's simplified API needs the struct zeroed and its version set before the read begins.
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&header, path.c_str())) {
+    const PngFile file(path);
+    if (!file.open()) {
         // Reached for files libpng cannot open as PNG, such as a JPEG or a missing file.
         return Load(path);
     }
-    const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height);
-    png_image_free(&header);
+    const int width = file.width();
+    const int height = file.height();
     auto p = std::make_shared<Picture>(Image(), path);
     // The size without the pixels: drawn from the texture only.
     p->image_.width = width;
@@ -79,34 +110,41 @@
         return rendererId_ == renderer.id() ? texture_.get() : nullptr;
     }
     if (!decodeOnDraw_.empty()) {
-        // The path is taken out before decoding, so a failed file is not tried again and the
-        // recursive call below takes the ordinary upload path.
-        const std::string path = std::move(decodeOnDraw_);
-        decodeOnDraw_.clear();
+        // A null texture alone does not say whether the file or the renderer failed, so the
+        // decoding below notes when it was the file.
+        bool fileFailed = false;
+        std::string fileError;
         texture_ = renderer.CreateFilledTexture(
             image_.width, image_.height, [&](std::uint32_t* pixels, int pitch) {
-                png_image png;
-                std::memset(&png, 0, sizeof png);
-                png.version = PNG_IMAGE_VERSION;
-                if (!png_image_begin_read_from_file(&png, path.c_str())) {
-                    return false;
-                }
-                png.format = PNG_FORMAT_RGBA;  // R, G, B, A bytes: the texture's order
+                PngFile file(decodeOnDraw_);
                 // The texture was sized from the header read earlier, so a file whose size has
                 // changed since is refused before its rows are written.
-                const bool ok = static_cast<int>(png.width) == image_.width &&
-                                static_cast<int>(png.height) == image_.height &&
-                                png_image_finish_read(&png, nullptr, pixels, pitch, nullptr);
-                png_image_free(&png);
-                return ok;
+                if (file.open() &&
+                    (file.width() != image_.width || file.height() != image_.height)) {
+                    fileError = "its size has changed";
+                } else if (file.open() && file.ReadPixels(pixels, pitch)) {
+                    return true;
+                } else {
+                    fileError = file.error();
+                }
+                fileFailed = true;
+                return false;
             });
-        if (!texture_) {
-            Log::Error("Picture could not be decoded: " + path);
+        if (fileFailed) {
+            Log::Error("Picture could not be decoded: " + decodeOnDraw_ + " (" + fileError + ")");
+            // This clears the path too, so a failed file is not tried again and the recursive
+            // call below takes the ordinary upload path.
             SetImage(PlaceholderImage());
             // Set after SetImage, which resets the flag to false.
             placeholder_ = true;
             return GetTexture(renderer);
         }
+        if (!texture_) {
+            // The renderer gave no texture, and nothing wrong was found with the file. The path
+            // stays, so a later call can try again.
+            return nullptr;
+        }
+        decodeOnDraw_.clear();
         rendererId_ = renderer.id();
         uploadedVersion_ = version_;
         released_ = true;
@@ -124,7 +162,8 @@
         renderer.UpdateTexture(*texture_, image_);
         uploadedVersion_ = version_;
     }
-    // If no texture could be made the pixels stay, so a later call can try again.
+    // If no texture could be made the pixels stay, as the path of a deferred file does above, so
+    // a later call can try again.
     if (releaseAfterUpload_ && texture_) {
         // Swapping with an empty vector frees the memory, which clear() would not. Width and
         // height stay, so Empty() remains false.
